The tests for hand-typed field layouts compare results for the text data file only, so a bad UKOOA value could be accepted unnoticed. Several plausible values are also missing: an empty input layout, X, Y, Z alone, an output mask that does not fit sixteen bits, and an output value that is not a number. Nothing checks directly which masks count as an input or output layout, or that a run's own layout replaces a bad value in the file. Please cover these cases, and check that each file type starts with a usable layout. The program's behaviour must not change.

The table of hand-typed values writes one key under the `FieldLayouts` group, loads the layouts and compares `Input(kTextFile)` and `Output(kTextFile)` with the row's two expected masks. The only other check is that `Input(kXyzPointsFile)` is 20. UKOOA is the other type whose layout the user chooses, since it has no preset either, yet no row of this table writes a UKOOA key and the loop never asks for that type's masks.

The text file rows have gaps of their own. On the input side the table has 17, which lacks a position, and 6, which has two, but it has neither 0 nor 8, which is X, Y, Z alone. On the output side it has 0, 63, 64 and -1, but no value beyond sixteen bits and no text value. Those two forms appear for the input side only, so a reader that narrowed an output value to sixteen bits before checking it would go unnoticed.

I keep the existing table and give `Row` one more member, `type`, which defaults to `kTextFile`. The existing rows then keep their meaning without being rewritten, and only the UKOOA rows name their type. A second table for UKOOA would repeat the loop and the settings file handling, and the two copies could drift apart. Adding a type column to every existing row would work too, but it would touch many lines that say nothing new.

The new text rows pair the two sides on purpose. The value 63 is every item, which an output line can have but an input line cannot, because it gives the position three ways. So `Input3` set to 63 must give 51, while the `Output3` row with 63 still gives 63. Likewise 6 is refused for input but accepted for output. The output value 65536 + 23 would become 23 if it were cut to sixteen bits, and 23 is a valid layout, so expecting 51 there shows that the whole number is judged.

For UKOOA I use `Input4` and `Output4`. The key is the side followed by the type's number: `Input3` belongs to the text data file, whose code is 3, and `kUkooaFile` is 4. With `Input4` set to 20, the present loop would only see the text file's untouched 51 on both sides and learn nothing about UKOOA. The new loop asks for `r.type` and expects 20 for input and 51 for output. With `Input4` set to 6 it expects 51 on both sides.

Each row also checks that the other user-chosen type still has `kDefaultFieldMask` on both sides. Without this, a loader that applied one key to the wrong type would pass whenever the row's own expectation happened to be the default. I check the output mask of the XYZ points file as well as its input, and I add an `Output6` row, because a fixed layout has to resist a typed value on either side.

A refused value must not stay in the way for ever. After the comparisons, each row now keeps a run with input mask 35 and output mask 24 for its type, saves, and loads again. The mask 35 is name, latitude and longitude, and rest of line, and 24 is X, Y, Z and height, so both are valid for their sides and neither equals a value written by a row. If `Input3` starts as 17, the first load gives 51 and the second must give 35. This needs `layouts` to be non-const in the loop.

The file-based rows can only sample the rule, so I also test `IsInputLayout` and `IsOutputLayout` directly. Their header states the rule plainly: an input line holds only items of a data line and gives the position exactly one way, and an output line holds only items of a data line. The domain is 65536 masks, which is small enough to go through completely, so there is no need to pick samples. The loop counter is 32 bits wide, because a sixteen-bit counter would wrap and never end.

An expectation computed from the same bits could repeat a mistake in the rule, so the test also counts the accepted masks. There are three ways to give the position and three optional items, name, height and rest, which makes 3 times 8, or 24 input layouts. Six free bits make 64 output layouts. I use `ASSERT_EQ` inside the loop so that a broken predicate reports its first wrong mask instead of flooding the output.

The last test goes through `FileTypeRows()` with fresh layouts. For every type it expects the preset, or 51 when there is none, on both sides, and it expects that mask to satisfy both predicates. The presets are 52, 4, 21 and 20, and each gives the position once, as grid coordinates. A type added later with an unusable preset would fail here at once.

Only tests change, so no caller is affected. I include `conversion/field_mask.h` directly because the new tests use its bit names and constants, and I extend the opening comment so that it mentions the replacement of a bad value and the direct checks of the masks.

@@ -1,12 +1,15 @@
 // The line layouts kept per file type in the per-user settings file: what a
 // run keeps comes back after a restart, a type with a fixed layout keeps
 // none, and a value that is no layout of its side (typed into the file by
-// hand, or left by another version) is passed over for the default.
+// hand, or left by another version) is passed over for the default until a
+// run's own layout takes its place. Which masks are layouts of which side is
+// checked for every 16-bit value.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "conversion/field_mask.h"
 #include "conversion/file_types.h"
 #include "ui/field_layouts.h"
 #include "ui/window_places.h"
@@ -59,7 +62,8 @@
     const char* source;
     const char* key;
     QVariant value;
-    std::uint16_t input, output;  // of the text data file
+    std::uint16_t input, output;  // of the row's type
+    std::int16_t type = kTextFile;
   } rows[] = {
       {"input: name, grid, height", "Input3", 21, 21, 51},
       {"input: no position", "Input3", 17, 51, 51},
@@ -67,11 +71,22 @@
       {"input: a bit beyond the six items", "Input3", 64 + 19, 51, 51},
       {"input: beyond sixteen bits", "Input3", 65536 + 19, 51, 51},
       {"input: not a number", "Input3", "east", 51, 51},
+      {"input: nothing", "Input3", 0, 51, 51},
+      {"input: X, Y, Z alone", "Input3", 8, 8, 51},
+      {"input: every item, so three positions", "Input3", 63, 51, 51},
+      {"output: two positions", "Output3", 6, 51, 6},
+      {"output: beyond sixteen bits", "Output3", 65536 + 23, 51, 51},
+      {"output: not a number", "Output3", "east", 51, 51},
       {"output: nothing, an empty line", "Output3", 0, 51, 0},
       {"output: every item", "Output3", 63, 51, 63},
       {"output: a bit beyond the six items", "Output3", 64, 51, 51},
       {"output: negative", "Output3", -1, 51, 51},
       {"a type whose layout is fixed", "Input6", 19, 51, 51},
+      {"a type whose layout is fixed, output", "Output6", 19, 51, 51},
+      {"UKOOA input: grid, height", "Input4", 20, 20, 51, kUkooaFile},
+      {"UKOOA input: two positions", "Input4", 6, 51, 51, kUkooaFile},
+      {"UKOOA output: name alone", "Output4", 1, 51, 1, kUkooaFile},
+      {"UKOOA output: a bit beyond the six items", "Output4", 64, 51, 51, kUkooaFile},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -80,10 +95,21 @@
       QSettings settings(WindowPlacesFile(), QSettings::IniFormat);
       settings.setValue(QStringLiteral("FieldLayouts/") + QLatin1String(r.key), r.value);
     }
-    const FieldLayouts layouts = FieldLayouts::Load();
-    EXPECT_EQ(layouts.Input(kTextFile), r.input);
-    EXPECT_EQ(layouts.Output(kTextFile), r.output);
+    FieldLayouts layouts = FieldLayouts::Load();
+    EXPECT_EQ(layouts.Input(r.type), r.input);
+    EXPECT_EQ(layouts.Output(r.type), r.output);
+    const std::int16_t other = r.type == kTextFile ? kUkooaFile : kTextFile;
+    EXPECT_EQ(layouts.Input(other), kDefaultFieldMask);
+    EXPECT_EQ(layouts.Output(other), kDefaultFieldMask);
     EXPECT_EQ(layouts.Input(kXyzPointsFile), 20);
+    EXPECT_EQ(layouts.Output(kXyzPointsFile), 20);
+
+    // Whatever the file held, the next run's layouts take its place.
+    layouts.KeepFrom(RunOf(r.type, 35, r.type, 24));
+    layouts.Save();
+    const FieldLayouts again = FieldLayouts::Load();
+    EXPECT_EQ(again.Input(r.type), 35);
+    EXPECT_EQ(again.Output(r.type), 24);
   }
 }
 
@@ -96,5 +122,34 @@
   EXPECT_EQ(FieldLayouts::Load().Input(kTextFile), 51);
 }
 
+TEST(FieldLayouts, AnInputLineGivesOnePositionAndAnOutputLineAnyItems) {
+  int inputs = 0;
+  int outputs = 0;
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto mask = static_cast<std::uint16_t>(value);
+    const bool itemsOnly = mask <= kAllFields;
+    const int positions = ((mask & kLatLonField) != 0 ? 1 : 0) + ((mask & kEastNorthField) != 0 ? 1 : 0) +
+                          ((mask & kXyzField) != 0 ? 1 : 0);
+    ASSERT_EQ(IsInputLayout(mask), itemsOnly && positions == 1) << mask;
+    ASSERT_EQ(IsOutputLayout(mask), itemsOnly) << mask;
+    if (IsInputLayout(mask)) ++inputs;
+    if (IsOutputLayout(mask)) ++outputs;
+  }
+  EXPECT_EQ(inputs, 24);  // three positions, each with or without name, height and rest
+  EXPECT_EQ(outputs, 64);
+}
+
+TEST(FieldLayouts, EveryTypeStartsWithALayoutOfBothSides) {
+  const FieldLayouts layouts{};
+  for (const FileTypeText& row : FileTypeRows()) {
+    SCOPED_TRACE(row.code);
+    const std::uint16_t first = row.presetMask.value_or(kDefaultFieldMask);
+    EXPECT_EQ(layouts.Input(row.code), first);
+    EXPECT_EQ(layouts.Output(row.code), first);
+    EXPECT_TRUE(IsInputLayout(first));
+    EXPECT_TRUE(IsOutputLayout(first));
+  }
+}
+
 }  // namespace
 }  // namespace zomerak::testing
